When someone edits an existing account and changes its type, the heading and the picture beside it go on showing the old group: a checking account turned into a loan still reads "Edit Banking Account" next to a banknote. Both should follow the chosen type.

The cause is that the group is kept as a title and matched as literal text in several functions of the account dialog, so rewording one title quietly breaks the others. The titles and wording of the four kind cards should come from the existing card list. Everything else should look and behave as it does today.

The account dialog holds the same fact twice. `form.kind` says what the account is, and `form.card` holds the title of the card that kind belongs to. In `details_step` the balance wording goes by the first, through `is_owing(form.kind)`, while the heading and its picture go by the second, through `choice_title(form.card)` and `group_icon(..., form.card)`. The type list assigns `form.kind = k` and nothing else, so as soon as an existing account moves to a kind from another card, the two disagree.

Take a checking account that is opened for editing and switched to Loan. `owing` becomes true on the next frame, but `form.card` is still "Banking", so the heading reads "Edit Banking Account" beside the banknote. With the group derived from `form.kind`, `card_of` gives "Property & Debt" for Loan, so the heading becomes "Edit Property & Debt Account" and the picture becomes the house.

The smallest cure would be to assign `form.card = card_of(k)` in the type list. That makes this one symptom go away, but it leaves two copies that each later change has to keep in step. It also leaves the deeper awkwardness, which the comment in `card_of` already admits: the titles it returns are matched as text by `choice_title`, `offered_kinds` and `group_icon`, and a changed title has to change in all of them. I prefer to make the kind the source and to let the title be only a name.

The cost of the text matching shows if "Property & Debt" is renamed to "Property" in `CARDS` alone. Today `choice_title("Property")` matches none of its three tests and returns "Banking", and `offered_kinds("Property", false)` returns an empty list, because `card_of` still answers with the old literal. The bank link in the details would also appear for a house or a loan, since its condition compares `form.card` with the old text. Nothing fails to compile, so the mistake would only be noticed on screen.

`CARDS` already holds a title, a shown text, a description and a kind per card, so it is the natural home for the wording. The words `choice_title` returns are the same as the `shown` texts: "Banking", "Credit Card", "Investment" and "Property & Debt". `choice_title` can therefore find the card by title and return its `shown`, with no wording of its own. After the same rename, the heading and the offered kinds follow without any further change.

Two things are missing from `CARDS`: the picture, and whether the details of a new account offer the bank connection. The table is declared in a header that other files include, so I leave it alone and keep a small parallel table, `CARD_TRAITS`, local to this file. A parallel table can drift, so one `static_assert` requires both to have the same number of entries. The order of the pictures inside `CARD_TRAITS` is not something the compiler can check, so its comment says that it follows `CARDS`.

The sorting of kinds into cards stays a `switch`, now in `card_index`, which returns a position instead of a title. I keep the switch rather than a list of kinds per card because a compiler can warn about an enumerator that it lacks, and because the return after it still sends an unnamed value to Banking. A second `static_assert` checks that the kind each card picks sorts back into that same card. If someone reorders `CARDS` without the position constants, the build stops.

The lookup by title must keep its different fallbacks, and this is the easiest thing to get wrong. For a title that matches no card, `choice_title` gives "Banking", `group_icon` draws the house, and `offered_kinds` gives nothing for a new account. So `card_named` returns an optional, and each caller chooses its own fallback: `value_or(BANKING)` for the wording and `value_or(PROPERTY)` for the picture. In `offered_kinds` an empty optional compares unequal to each position, which leaves the list empty as before.

`group_icon` is one long chain of title comparisons with a drawing in each branch. I split it into four functions with the same signature, so that the table can point at them, and `group_icon` itself becomes a lookup and a call. The coordinates, colours and thicknesses stay exactly as they are, and so does the drawing order, which matters for the house because its door is white paint over the body. The four functions are declared above the table and defined where the drawing code already stands.

The cards of the first step show the same habit. `card` receives a `bool` and a pointer that may be null only when the `bool` is true, and it passes `kind->title` to `group_icon` so that the picture can be found again by text, although `choose_step` has the index in hand. I let the caller pass a `CardFace` with the title, the note, the picture and the bank flag. The nullable pointer and its rule disappear, and the texts of the bank card move to the call that draws it. The flag stays, because the frame colours, the room kept at the right and the arrow sign still depend on it.

The bank link in the details now asks the table about `form.kind` instead of comparing `form.card` with a literal. For a new account this gives the same answer as today, because `offered_kinds` limits the list to the kinds of the picked card. Banking, Credit Cards and Investments offer the link, and Property & Debt does not. For an existing account the condition still begins with `!existing`, so the link stays away whatever the kind.

I leave `form.card` in place. It is part of a struct that other code fills and reads, and a new account still needs it to tell `offered_kinds` which kinds to list. For an existing account `offered_kinds` lists each kind whatever the title says, so an outdated title there has no effect once the heading stops reading it. I note this beside the type list, where a reader would otherwise wonder why the card isn't updated too.

The heading changes one frame after the choice. It is drawn above the type list, and `details_step` already reads `owing` once at the top with the same delay, so heading, picture and balance wording now turn together. The functions the header declares keep their names, parameters and results. The tests already expect `choice_title("anything")` to be "Banking", `choice_title("Credit Cards")` to be "Credit Card", and `offered_kinds("Property & Debt", false)` to be Asset and Loan, and all of these still hold.

A useful test would go through `model::ACCOUNT_KINDS` and check that, for a new account, `offered_kinds(card_of(k), false)` contains `k`. A second one could compare `choice_title` of each title in `CARDS` with that card's `shown`, and a third could pin the empty list for an unknown title. The heading itself is only drawn, so the closest direct check is that `choice_title(card_of(AccountKind::Loan))` gives "Property & Debt". Whether the frame picks it up is best checked by opening the dialog and switching the type.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -24,30 +25,78 @@
 
 // ---------------------------------------------------------------- rules
 
-const char* card_of(model::AccountKind kind) {
-    // The titles returned here are matched as text by choice_title, offered_kinds and group_icon,
-    // so a changed title has to change in all of those places too. The return after the switch
-    // catches a value that none of the cases names.
+namespace {
+
+// Draws one picture into the box from `min` to `max`.
+using PictureFn = void (*)(ImDrawList* dl, ImVec2 min, ImVec2 max);
+
+// The cards' pictures, defined further down with the other drawing.
+void banknote_picture(ImDrawList* dl, ImVec2 min, ImVec2 max);
+void credit_card_picture(ImDrawList* dl, ImVec2 min, ImVec2 max);
+void bars_picture(ImDrawList* dl, ImVec2 min, ImVec2 max);
+void house_picture(ImDrawList* dl, ImVec2 min, ImVec2 max);
+
+// Where each card stands in CARDS. The code below goes by these places, so a card's texts can
+// change in CARDS alone.
+constexpr size_t BANKING = 0;
+constexpr size_t CREDIT_CARDS = 1;
+constexpr size_t INVESTMENTS = 2;
+constexpr size_t PROPERTY = 3;
+
+// What the dialog needs of a card besides its texts, in the order of CARDS.
+struct CardTraits {
+    PictureFn picture;
+    bool from_bank;  // a new account's details offer the bank connection instead
+};
+constexpr CardTraits CARD_TRAITS[] = {
+    {banknote_picture, true},
+    {credit_card_picture, true},
+    {bars_picture, true},
+    {house_picture, false},
+};
+static_assert(std::size(CARD_TRAITS) == std::size(CARDS), "every card needs its traits");
+
+// The place of the card a kind belongs to. The return after the switch catches a value that none
+// of the cases names.
+constexpr size_t card_index(model::AccountKind kind) {
     switch (kind) {
         case model::AccountKind::Checking:
         case model::AccountKind::Savings:
-        case model::AccountKind::Cash: return "Banking";
-        case model::AccountKind::CreditCard: return "Credit Cards";
-        case model::AccountKind::Investment: return "Investments";
+        case model::AccountKind::Cash: return BANKING;
+        case model::AccountKind::CreditCard: return CREDIT_CARDS;
+        case model::AccountKind::Investment: return INVESTMENTS;
         case model::AccountKind::Asset:
-        case model::AccountKind::Loan: return "Property & Debt";
-    }
-    return "Banking";
-}
-
-// Gives the singular wording for the heading in details_step, as in "Add Credit Card Account". A
-// title that matches none of the three tests reads as "Banking".
-const char* choice_title(std::string_view card) {
-    if (card == "Investments") return "Investment";
-    if (card == "Credit Cards") return "Credit Card";
-    if (card == "Property & Debt") return "Property & Debt";
-    return "Banking";
-}
+        case model::AccountKind::Loan: return PROPERTY;
+    }
+    return BANKING;
+}
+
+// Whether the kind each card picks belongs to that same card: not so once CARDS is reordered
+// without the places above.
+constexpr bool cards_hold_their_kinds() {
+    for (size_t i = 0; i < std::size(CARDS); ++i) {
+        if (card_index(CARDS[i].kind) != i) return false;
+    }
+    return true;
+}
+static_assert(cards_hold_their_kinds(), "CARDS and the places of the cards disagree");
+
+// The place of the card with this title. None for any other text: what that means differs, so
+// each caller decides it.
+std::optional<size_t> card_named(std::string_view title) {
+    for (size_t i = 0; i < std::size(CARDS); ++i) {
+        if (title == CARDS[i].title) return i;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+const char* card_of(model::AccountKind kind) { return CARDS[card_index(kind)].title; }
+
+// Gives the singular wording for the heading in details_step, as in "Add Credit Card Account": the
+// text the card itself shows. A title that no card has reads as "Banking".
+const char* choice_title(std::string_view card) { return CARDS[card_named(card).value_or(BANKING)].shown; }
 
 // Decides the sign of a balance. Owing kinds are stored negative and shown positive, and
 // balance_text and save_values both turn the number round by this one test, so a kind added here
@@ -60,8 +109,10 @@
 // kinds of the card picked in the first step, so "Banking" offers Checking, Savings and Cash.
 std::vector<model::AccountKind> offered_kinds(std::string_view card, bool existing) {
     std::vector<model::AccountKind> out;
+    // A title that no card has equals no kind's place, so a new account gets an empty list for it.
+    const std::optional<size_t> picked = card_named(card);
     for (model::AccountKind k : model::ACCOUNT_KINDS) {
-        if (existing || card == card_of(k)) out.push_back(k);
+        if (existing || picked == card_index(k)) out.push_back(k);
     }
     return out;
 }
@@ -257,56 +308,72 @@
                         15.5f, rgb(0x1E1E1E));
 }
 
-// Everything is measured from the box given, so the same picture serves the first step's cards and
-// the heading. A title that matches none of the names gets the house.
+namespace {
+
+// In the cards' pictures everything is measured from the box given, so the same picture serves the
+// first step's cards and the heading.
+ImVec2 middle(ImVec2 min, ImVec2 max) { return ImVec2((min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f); }
+
+// A banknote.
+void banknote_picture(ImDrawList* dl, ImVec2 min, ImVec2 max) {
+    float h = max.y - min.y;
+    ImVec2 a(min.x + 1.5f, min.y + h * 0.12f), b(max.x - 1.5f, max.y - h * 0.12f);
+    dl->AddRect(a, b, rgb(0x3F8F2F), 1, 0, 2.5f);
+    dl->AddRect(ImVec2(a.x + 5, a.y + 5), ImVec2(b.x - 5, b.y - 5), rgb(0x9CCF8C), 1, 0, 1.2f);
+    dl->AddCircle(middle(min, max), (b.y - a.y) * 0.22f, rgb(0x9CCF8C), 24, 1.2f);
+}
+
+// A card with its magnetic band and chip.
+void credit_card_picture(ImDrawList* dl, ImVec2 min, ImVec2 max) {
+    ImVec2 c = middle(min, max);
+    float cw = std::min(max.x - min.x, (max.y - min.y) * 1.58f), ch = cw / 1.58f;
+    // The card keeps its shape within whichever side is tighter. In the 56 by 36 box of the
+    // heading, 36 * 1.58 is 56.88, so the width of 56 decides and the height is about 35.4.
+    ImVec2 a(c.x - cw * 0.5f, c.y - ch * 0.5f), b(c.x + cw * 0.5f, c.y + ch * 0.5f);
+    dl->AddRectFilled(a, b, rgb(0x3A6FD8), 4);
+    dl->AddRectFilled(ImVec2(a.x, a.y + ch * 0.2f), ImVec2(b.x, a.y + ch * 0.4f), rgb(0x1F3F8A));
+    dl->AddRectFilled(ImVec2(a.x + cw * 0.12f, a.y + ch * 0.55f), ImVec2(a.x + cw * 0.34f, a.y + ch * 0.8f),
+                      rgb(0xF2C94C), 2);
+}
+
+// Three rising bars on a base line.
+void bars_picture(ImDrawList* dl, ImVec2 min, ImVec2 max) {
+    ImVec2 c = middle(min, max);
+    float base = max.y - 2;
+    float room = base - min.y - 1;
+    float bw = std::min((max.x - min.x) / 5.0f, 10.0f);
+    float gap = bw * 0.6f;
+    // Centres three bars and two gaps. In a box 52 wide a bar is 10, since 52 / 5 is more than
+    // the limit, and a gap is 6: 42 in all, starting 21 left of the middle. The base line
+    // reaches 4 further on each side.
+    float x = c.x - (3 * bw + 2 * gap) * 0.5f;
+    for (float part : {0.35f, 0.55f, 0.8f}) {
+        dl->AddRectFilled(ImVec2(x, base - room * part), ImVec2(x + bw, base - 1), rgb(0x8E5CD8), 2);
+        x += bw + gap;
+    }
+    float half = (3 * bw + 2 * gap) * 0.5f + 4;
+    dl->AddLine(ImVec2(c.x - half, base), ImVec2(c.x + half, base), rgb(0x787878), 1.5f);
+}
+
+// A house: roof lines over a body with a door.
+void house_picture(ImDrawList* dl, ImVec2 min, ImVec2 max) {
+    ImVec2 c = middle(min, max);
+    ImU32 col = rgb(0xE88024);
+    float s = std::min(max.x - min.x, max.y - min.y);
+    float left = c.x - s * 0.5f, right = c.x + s * 0.5f, top = c.y - s * 0.5f, bottom = c.y + s * 0.5f;
+    float eave = top + s * 0.45f;
+    dl->AddLine(ImVec2(left, eave), ImVec2(c.x, top + 1), col, 2.2f);
+    dl->AddLine(ImVec2(c.x, top + 1), ImVec2(right, eave), col, 2.2f);
+    dl->AddRectFilled(ImVec2(left + s * 0.16f, eave - 1), ImVec2(right - s * 0.16f, bottom), col, 1);
+    // The door is white paint over the body, so it has to be drawn after it.
+    dl->AddRectFilled(ImVec2(c.x - s * 0.09f, bottom - s * 0.3f), ImVec2(c.x + s * 0.09f, bottom), widgets::WHITE);
+}
+
+}  // namespace
+
+// A title that no card has gets the house.
 void group_icon(ImDrawList* dl, ImVec2 min, ImVec2 max, std::string_view card) {
-    float w = max.x - min.x;
-    float h = max.y - min.y;
-    ImVec2 c((min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f);
-    if (card == "Banking") {
-        // A banknote.
-        ImVec2 a(min.x + 1.5f, min.y + h * 0.12f), b(max.x - 1.5f, max.y - h * 0.12f);
-        dl->AddRect(a, b, rgb(0x3F8F2F), 1, 0, 2.5f);
-        dl->AddRect(ImVec2(a.x + 5, a.y + 5), ImVec2(b.x - 5, b.y - 5), rgb(0x9CCF8C), 1, 0, 1.2f);
-        dl->AddCircle(c, (b.y - a.y) * 0.22f, rgb(0x9CCF8C), 24, 1.2f);
-    } else if (card == "Credit Cards") {
-        // A card with its magnetic band and chip.
-        float cw = std::min(w, h * 1.58f), ch = cw / 1.58f;
-        // The card keeps its shape within whichever side is tighter. In the 56 by 36 box of the
-        // heading, 36 * 1.58 is 56.88, so the width of 56 decides and the height is about 35.4.
-        ImVec2 a(c.x - cw * 0.5f, c.y - ch * 0.5f), b(c.x + cw * 0.5f, c.y + ch * 0.5f);
-        dl->AddRectFilled(a, b, rgb(0x3A6FD8), 4);
-        dl->AddRectFilled(ImVec2(a.x, a.y + ch * 0.2f), ImVec2(b.x, a.y + ch * 0.4f), rgb(0x1F3F8A));
-        dl->AddRectFilled(ImVec2(a.x + cw * 0.12f, a.y + ch * 0.55f), ImVec2(a.x + cw * 0.34f, a.y + ch * 0.8f),
-                          rgb(0xF2C94C), 2);
-    } else if (card == "Investments") {
-        // Three rising bars on a base line.
-        float base = max.y - 2;
-        float room = base - min.y - 1;
-        float bw = std::min(w / 5.0f, 10.0f);
-        float gap = bw * 0.6f;
-        // Centres three bars and two gaps. In a box 52 wide a bar is 10, since 52 / 5 is more than
-        // the limit, and a gap is 6: 42 in all, starting 21 left of the middle. The base line
-        // reaches 4 further on each side.
-        float x = c.x - (3 * bw + 2 * gap) * 0.5f;
-        for (float part : {0.35f, 0.55f, 0.8f}) {
-            dl->AddRectFilled(ImVec2(x, base - room * part), ImVec2(x + bw, base - 1), rgb(0x8E5CD8), 2);
-            x += bw + gap;
-        }
-        float half = (3 * bw + 2 * gap) * 0.5f + 4;
-        dl->AddLine(ImVec2(c.x - half, base), ImVec2(c.x + half, base), rgb(0x787878), 1.5f);
-    } else {
-        // A house: roof lines over a body with a door.
-        ImU32 col = rgb(0xE88024);
-        float s = std::min(w, h);
-        float left = c.x - s * 0.5f, right = c.x + s * 0.5f, top = c.y - s * 0.5f, bottom = c.y + s * 0.5f;
-        float eave = top + s * 0.45f;
-        dl->AddLine(ImVec2(left, eave), ImVec2(c.x, top + 1), col, 2.2f);
-        dl->AddLine(ImVec2(c.x, top + 1), ImVec2(right, eave), col, 2.2f);
-        dl->AddRectFilled(ImVec2(left + s * 0.16f, eave - 1), ImVec2(right - s * 0.16f, bottom), col, 1);
-        // The door is white paint over the body, so it has to be drawn after it.
-        dl->AddRectFilled(ImVec2(c.x - s * 0.09f, bottom - s * 0.3f), ImVec2(c.x + s * 0.09f, bottom), widgets::WHITE);
-    }
+    CARD_TRAITS[card_named(card).value_or(PROPERTY)].picture(dl, min, max);
 }
 
 void bank_icon(ImDrawList* dl, ImVec2 min, ImVec2 max) {
@@ -439,13 +506,19 @@
     widgets::paint_text(dl, ImVec2(x, cy - ts.y * 0.5f), text, size, colour, family);
 }
 
+// What a card of the first step shows.
+struct CardFace {
+    const char* title;
+    const char* note;
+    accounts::PictureFn picture;
+    bool bank;  // the card of the bank connection: tinted, with an arrow sign at the right
+};
+
 // A card of the first step: its frame, picture and two lines.
-widgets::Response card(const char* id, float width, bool bank, const accounts::KindCard* kind) {
-    // `kind` is read just when `bank` is false, so the bank card may pass null and the others must
-    // not.
+widgets::Response card(const char* id, float width, const CardFace& face) {
     widgets::Response r = widgets::interact(id, ImVec2(width, 86));
     ImDrawList* dl = ImGui::GetWindowDrawList();
-    if (bank) {
+    if (face.bank) {
         dl->AddRectFilled(r.min, r.max, r.hovered ? rgb(0xE3EDFC) : rgb(0xF2F7FF), 8);
         dl->AddRect(r.min, r.max, r.hovered ? widgets::ACCENT : rgb(0xA9C4EE), 8, 0, r.hovered ? 1.5f : 1.0f);
     } else {
@@ -454,18 +527,15 @@
     }
     float cy = (r.min.y + r.max.y) * 0.5f;
     ImVec2 icon_min(r.min.x + 18, cy - 17), icon_max(r.min.x + 18 + 52, cy + 17);
-    if (bank) accounts::bank_icon(dl, icon_min, icon_max);
-    else accounts::group_icon(dl, icon_min, icon_max, kind->title);
+    face.picture(dl, icon_min, icon_max);
     float x = r.min.x + 88;
     // The bank card keeps 40 points free at the right for its arrow sign, the others a margin of
     // 10. Title and note are shortened to what is left.
-    float room = r.max.x - x - (bank ? 40 : 10);
-    std::string title = bank ? "Connect a Bank Account" : kind->shown;
-    std::string note = bank ? "Download accounts and transactions from your bank" : kind->description;
-    text_at(dl, x, cy - 11, widgets::ellipsize(title, room, 17, widgets::Family::Semibold), 17, widgets::HEADING,
-            widgets::Family::Semibold);
-    text_at(dl, x, cy + 13, widgets::ellipsize(note, room, 13.5f), 13.5f, widgets::MUTED);
-    if (bank) {
+    float room = r.max.x - x - (face.bank ? 40 : 10);
+    text_at(dl, x, cy - 11, widgets::ellipsize(face.title, room, 17, widgets::Family::Semibold), 17,
+            widgets::HEADING, widgets::Family::Semibold);
+    text_at(dl, x, cy + 13, widgets::ellipsize(face.note, room, 13.5f), 13.5f, widgets::MUTED);
+    if (face.bank) {
         ImVec2 ts = widgets::text_size("\u203A", 26);
         widgets::paint_text(dl, ImVec2(r.max.x - 18 - ts.x, cy - ts.y * 0.5f - 1), "\u203A", 26, widgets::ACCENT);
     }
@@ -517,7 +587,9 @@
     const float width = 508;
     widgets::label("What kind of account would you like to add?", 20, widgets::HEADING);
     gap(8);
-    widgets::Response bank = card("##bank_card", width, true, nullptr);
+    widgets::Response bank = card("##bank_card", width,
+                                  {"Connect a Bank Account", "Download accounts and transactions from your bank",
+                                   accounts::bank_icon, true});
     widgets::hover_text(bank, "Sign in to your bank through Plaid.");
     if (bank.clicked) form.connect_bank = true;
     gap(12);
@@ -532,7 +604,9 @@
             int i = row * 2 + col;
             if (col) ImGui::SameLine(0, 14);
             ImGui::PushID(i);
-            widgets::Response r = card("##kind_card", w, false, &accounts::CARDS[i]);
+            const accounts::KindCard& kind = accounts::CARDS[i];
+            widgets::Response r =
+                card("##kind_card", w, {kind.shown, kind.description, accounts::CARD_TRAITS[i].picture, false});
             ImGui::PopID();
             if (r.clicked) form.pick(i);
         }
@@ -543,15 +617,15 @@
 void App::details_step(accounts::AccountForm& form, bool& save) {
     ImDrawList* dl = ImGui::GetWindowDrawList();
     bool existing = form.editing.has_value();
-    // Read once for this frame, so a kind picked in the list below changes the balance label and
-    // its note on the next one.
+    // Both are read once for this frame, so a kind picked in the list below changes the heading,
+    // its picture, the balance label and its note together on the next one.
     bool owing = accounts::is_owing(form.kind);
-    // The heading: the card's picture and "Add … Account".
+    const char* group = accounts::card_of(form.kind);
+    // The heading: the picture of the kind's card and "Add … Account".
     ImVec2 top = ImGui::GetCursorScreenPos();
     ImGui::Dummy(ImVec2(64, 40));
-    accounts::group_icon(dl, ImVec2(top.x + 4, top.y + 2), ImVec2(top.x + 60, top.y + 38), form.card);
-    std::string heading =
-        fmt::format("{} {} Account", existing ? "Edit" : "Add", accounts::choice_title(form.card));
+    accounts::group_icon(dl, ImVec2(top.x + 4, top.y + 2), ImVec2(top.x + 60, top.y + 38), group);
+    std::string heading = fmt::format("{} {} Account", existing ? "Edit" : "Add", accounts::choice_title(group));
     text_at(dl, top.x + 64 + 12, top.y + 20, widgets::ellipsize(heading, 508 - 76, 28), 28, widgets::HEADING);
     gap(12);
     ImVec2 line = ImGui::GetCursorScreenPos();
@@ -593,6 +667,8 @@
         ImGui::SetNextItemWidth(300);
         if (widgets::begin_plain_combo("##acct_kind", model::label(form.kind))) {
             for (model::AccountKind k : accounts::offered_kinds(form.card, existing)) {
+                // Just the kind changes. form.card goes on naming the card the form began with: it
+                // limits this list for a new account and counts for nothing with an existing one.
                 if (ImGui::Selectable(model::label(k), k == form.kind)) form.kind = k;
             }
             ImGui::EndCombo();
@@ -622,7 +698,7 @@
         gap(6);
         widgets::wrapped(*form.error, widgets::BODY, widgets::RED, 508);
     }
-    if (!existing && form.card != "Property & Debt") {
+    if (!existing && accounts::CARD_TRAITS[accounts::card_index(form.kind)].from_bank) {
         gap(14);
         widgets::label("Rather download it from your bank?", widgets::BODY, widgets::MUTED);
         ImGui::SameLine(0, 6);
